The tests that open an output from the ribbon with the chooser's preselected person each spell out the same steps to answer the chooser, find the window and wait until it is freed. Those steps assume that only one output window is open. As a result, no test opens two outputs from the ribbon and closes one of them, although users do this all the time. Please cover that case for a chart and a list, closing either the older or the newer window: the other must stay open and still save as a valid PDF. The existing tests must keep all their checks.

Two tests carry the same block almost word for word. The dead ends test and the page counter test each set `form->SelectIndividual`, trigger a ribbon action, expect `form->GraphList` to hold exactly one entry, and cast that entry to `TGraphForm`. At the end of each loop pass both close the window and wait for it to disappear. The copies differ only in detail: the dead ends test also remembers the chosen person, because it looks for that person's last name in the PDF text.

The repetition alone would be tolerable, but the repeated steps contain an assumption. `ASSERT_EQ(form->GraphList.size(), 1)` and `form->GraphList.first()` are only right when nothing else is open. The wait at the end has the same limit, because it succeeds only when `form->GraphList.isEmpty()` is true. A test with two outputs therefore cannot reuse this code, and copying it a third time would not help.

That matters because working with several outputs is normal use: somebody opens a chart, then a list, and closes one of them. `TMainForm` keeps its output windows in a list, and closing must take exactly one entry out of it. If the wrong entry went, or if the shared idle or menu work touched the freed window, the tests that work with one window at a time would hardly notice.

A concrete example shows the limit. Suppose a descendants chart and a list of persons are open, so `GraphList` has two entries, and the chart is closed. Under the present wait condition the list still has one entry, so `isEmpty()` stays false. The wait then runs for its full 5000 ms and the assertion fails, although the program did the right thing. The present size check would fail even earlier, because it would compare 2 with 1.

I therefore want the opening and closing steps in the fixture, written in terms of the one window they concern. `OpenOutput` notes the size of `GraphList` before the trigger and requires it to be one larger afterwards. With an empty list that means 0 to 1, which is what the two tests need today. For the second window it means 1 to 2. If the count does not match, it returns a null pointer, and the caller's `ASSERT_NE` reports that at the right place.

`OpenOutput` takes the new window from the end of the list with `last()`. That relies on windows being appended. The idle order case supports this: its journal shows the first added window served completely before the second. The new test also asserts that the two pointers differ, so if a new window were placed at the front, the test would fail instead of quietly working on the same window twice.

The chooser answer stays what both tests use now: the first preselected person, or the first person of the tree when `r.preselect` is empty. The chosen person moves from a local variable to the fixture member `chosen`, which is set back to null at the start of every `OpenOutput`. The dead ends test can then keep its `ASSERT_NE(chosen, nullptr)` with the same meaning, since a person from an earlier pass of the loop cannot satisfy it.

There is one small gain on the way. Both tests call `trigger()` directly on the result of `form->Action(...)`. `Action` looks the name up and returns a null pointer for an unknown one, so a misspelled or renamed command would crash the test program. `OpenOutput` checks the pointer first and returns null, which turns the crash into an ordinary failed assertion.

`CloseOutput` keeps the careful part of the present wait: it sends the deferred deletions itself and requires the `QPointer` to be null, so the window is really freed and not merely hidden. This matters because the next loaded file frees the persons that the boxes of the window show. Only the list condition changes, from an empty list to a list that no longer contains this window. In the example above, closing the chart leaves the list of persons as the only entry, the chart's pointer is null, and the wait ends at once with true.

The window is converted to a `TOutputWindowView` pointer before it is closed, and the wait afterwards only compares that address. This is deliberate, because `TGraphForm` has several base classes. Converting the pointer up front means that nothing has to look at the object once it may be gone, and `contains` does not dereference its entries.

The relaxed wait must not weaken the two existing tests, which today insist that the list is empty after the window is closed. I keep that as its own assertion right after `CloseOutput` in both loops. Together with the growth by exactly one on opening, this is as strict as the old size check: an extra window that was open beforehand or opened on the side still makes the test fail.

The new test loads the small sample family, which keeps it quick, and runs two passes. Each pass opens `ChartDescendants` and then `ReportListOfPersons`. The first pass closes the older window, the chart, and the second closes the newer one, the list. Both directions are worth having, because the newer window is probably the active one, and closing it likely takes a different path through the work area than closing a window behind it.

After the close, the remaining window must still exist, must be the only entry of `GraphList`, and must prepare its pages and write a PDF that passes the existing qpdf check. Saving is a better probe than reading a flag, because it goes through the output's pages. The two passes write to different file names, so a file left from the first pass cannot hide a failed save in the second. At the end no message may have been shown to the user.

I leave out a check of which window is current after the close. That depends on how the work area hands activation on, possibly also on the platform the tests run on, and I would have to verify it before pinning it down. The membership of the list and a working save follow directly from what the program promises, so those are what the test should fix.

@@ -48,6 +48,39 @@
     }
     std::unique_ptr<TMainForm> form;
     QStringList messages;
+    // Whom the chooser answered with in the last OpenOutput; none when it was not asked.
+    TIndividual *chosen = nullptr;
+
+    // Opens an output by its ribbon command, the chooser accepted with the person it
+    // preselects, or else with the first of the tree. None unless the command opened
+    // exactly one output window; others may be open already.
+    TGraphForm *OpenOutput(const QString &command)
+    {
+        chosen = nullptr;
+        form->SelectIndividual = [this](const TChooserRequest &r) -> std::optional<QList<TIndividual *>> {
+            chosen = r.preselect.isEmpty() ? CurrentTree()->INDIviduals.GetItem(0) : r.preselect.first();
+            return QList<TIndividual *>{chosen};
+        };
+        QAction *a = form->Action(command);
+        if (!a) return nullptr;
+        const qsizetype before = form->GraphList.size();
+        a->trigger();
+        if (form->GraphList.size() != before + 1) return nullptr;
+        return dynamic_cast<TGraphForm *>(form->GraphList.last());
+    }
+
+    // Closes one output window; true once it is off the list and gone for good, so that
+    // the next file may free the persons its boxes show.
+    bool CloseOutput(TGraphForm *g)
+    {
+        TOutputWindowView *const view = g; // compared only
+        QPointer<TGraphForm> closed(g);
+        g->CloseWindow();
+        return QTest::qWaitFor([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !form->GraphList.contains(view) && closed.isNull();
+        }, 5000);
+    }
 };
 
 TEST_F(GraphWindowShellTest, ChartFromTheRibbonOpensAnOutputWindow)
@@ -88,14 +121,7 @@
         const QString copy = dir.filePath(QFileInfo(QString::fromLatin1(sample)).fileName());
         ASSERT_TRUE(QFile::copy(zolt::test::gedcomSample(QString::fromLatin1(sample)), copy));
         ASSERT_TRUE(form->LoadFile(copy, 0, false));
-        TIndividual *chosen = nullptr;
-        form->SelectIndividual = [&](const TChooserRequest &r) -> std::optional<QList<TIndividual *>> {
-            chosen = r.preselect.isEmpty() ? CurrentTree()->INDIviduals.GetItem(0) : r.preselect.first();
-            return QList<TIndividual *>{chosen};
-        };
-        form->Action(QStringLiteral("ReportAncestorsTOL"))->trigger();
-        ASSERT_EQ(form->GraphList.size(), 1);
-        auto *g = dynamic_cast<TGraphForm *>(form->GraphList.first());
+        TGraphForm *g = OpenOutput(QStringLiteral("ReportAncestorsTOL"));
         ASSERT_NE(g, nullptr);
         ASSERT_NE(chosen, nullptr);
         EXPECT_EQ(g->GraphOutput->graphtype, gtTopOfLineList);
@@ -105,13 +131,8 @@
         const QString text = zolt::test::runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         EXPECT_TRUE(text.contains(chosen->GetLastName().trimmed())) << text.left(2000).toStdString();
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-        // Gone for good before the next file frees the persons its boxes show.
-        QPointer<TGraphForm> closed(g);
-        g->CloseWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return form->GraphList.isEmpty() && closed.isNull();
-        }, 5000));
+        ASSERT_TRUE(CloseOutput(g));
+        ASSERT_TRUE(form->GraphList.isEmpty());
     }
     ExceptionsToNotes = 0;
 }
@@ -139,6 +160,34 @@
     while (!form->IdleHandler()) {
     }
     EXPECT_EQ(journal, QStringList({"1", "1", "1", "2", "2", "2"}));
+}
+
+// Of two outputs open at once, closing one takes that one alone: the other stays on
+// the list and is still saved, whether it was opened first or last.
+TEST_F(GraphWindowShellTest, ClosingOneOfTwoWindowsKeepsTheOther)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(form->LoadFile(QStringLiteral(ZOLT_TEST_FIXTURES "/../../resources/sample/sample-family.ged"), 0, false));
+    for (const bool closeOlder : {true, false}) {
+        SCOPED_TRACE(closeOlder ? "the older closed" : "the newer closed");
+        TGraphForm *older = OpenOutput(QStringLiteral("ChartDescendants"));
+        ASSERT_NE(older, nullptr);
+        TGraphForm *newer = OpenOutput(QStringLiteral("ReportListOfPersons"));
+        ASSERT_NE(newer, nullptr);
+        ASSERT_NE(older, newer);
+        QPointer<TGraphForm> kept(closeOlder ? newer : older);
+        ASSERT_TRUE(CloseOutput(closeOlder ? older : newer));
+        ASSERT_FALSE(kept.isNull());
+        ASSERT_EQ(form->GraphList.size(), 1);
+        EXPECT_EQ(form->GraphList.first(), kept.data());
+        const QString pdf = dir.filePath(closeOlder ? QStringLiteral("list.pdf") : QStringLiteral("chart.pdf"));
+        kept->PrepareAllPages();
+        ASSERT_TRUE(kept->SaveAsPDF(pdf));
+        EXPECT_QPDF_OK(pdf);
+        ASSERT_TRUE(CloseOutput(kept.data()));
+        ASSERT_TRUE(form->GraphList.isEmpty());
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -166,13 +215,7 @@
         QFile::remove(copy);
         ASSERT_TRUE(QFile::copy(file, copy));
         ASSERT_TRUE(form->LoadFile(copy, 0, false));
-        form->SelectIndividual = [&](const TChooserRequest &r) -> std::optional<QList<TIndividual *>> {
-            return QList<TIndividual *>{r.preselect.isEmpty() ? CurrentTree()->INDIviduals.GetItem(0)
-                                                               : r.preselect.first()};
-        };
-        form->Action(QLatin1String(c.output))->trigger();
-        ASSERT_EQ(form->GraphList.size(), 1);
-        auto *g = dynamic_cast<TGraphForm *>(form->GraphList.first());
+        TGraphForm *g = OpenOutput(QLatin1String(c.output));
         ASSERT_NE(g, nullptr);
         g->PrepareAllPages();
         g->PageCheck(nullptr);
@@ -197,12 +240,8 @@
             EXPECT_EQ(counter, QStringLiteral("Page 1 of 1 (printed: sheet 1 of %1)").arg(g->PageTotal()));
         else
             EXPECT_FALSE(counter.contains(QStringLiteral("sheet"))) << counter.toStdString();
-        QPointer<TGraphForm> closed(g);
-        g->CloseWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return form->GraphList.isEmpty() && closed.isNull();
-        }, 5000));
+        ASSERT_TRUE(CloseOutput(g));
+        ASSERT_TRUE(form->GraphList.isEmpty());
     }
     ExceptionsToNotes = 0;
 }
